The patch resynthesis comparison runs only on images without an alpha or luminance plane, although an input may carry both. Velmora_VIB_HealResynth promises a result with red, green and blue only, and it promises to leave the input image and the repair map as they were. The test checks none of these promises directly. Please extend it with inputs that carry both extra planes, on block, border and separated holes. In every case, also check what the result holds and that the input's size, depth, samples and the map are unchanged. A slip there would corrupt a picture that the caller still uses.

The loop builds one image per case with Textured and one repair map with HoleMap, then runs the reference and Velmora_VIB_HealResynth on both. The only expectation is that SameHealPlanes(want, got) holds. That function lists all five planes of each image, so it is ready for alpha and luminance. The images, however, come straight from Textured, which is given only a size, the grey and narrow switches and a seed. Nothing in the loop attaches a further plane, so the alpha and luminance entries are null on the input.

The declaration of Velmora_VIB_HealResynth states two things that this expectation does not pin. The result is a new image with red, green and blue only, and the input and the map are not changed. Comparing two outputs says nothing about the input. It also cannot object if both outputs carry an alpha plane with the same samples, because the two would still be equal.

The luminance plane matters most here. The repair has a test that copies only from sources darker than the input pixel, and the job record describes an input luminance for it. An input that brings its own lum plane is therefore the natural way to notice code that picks up the wrong luminance. For that to show, the attached plane must not agree with the colours. I fill both extra planes with independent noise over the whole sample range instead of computing a matching luminance.

Velmora_VIB_AttachAlphaChannel and Velmora_VIB_AttachLumChannel are the calls that add the planes. The attached alpha plane starts at maxValue everywhere, and a constant plane is weak evidence: code that wrote opaque alpha back into the input would leave it looking untouched. The noise removes that blind spot. It uses the same kind of seeded generator as the other test images, so a failing case repeats exactly.

To check the input I considered keeping a Velmora_VIB_Clone and passing it to SameHealPlanes. That is shorter, but it trusts another library function to make the copy, and it looks only at sizes and planes. I prefer a small snapshot owned by the test: the image record by value, plus a vector of samples for each plane. InputUnchanged then compares width, height, stride, bitsPerChannel, maxValue, singlePlane and the five vectors. A null plane gives an empty vector, so a plane that appears or disappears is also caught. The copied record is used only for its plain fields, and its pointers are never followed.

The new field in Case is a bool with a default of false, placed after params. The existing rows stay as they are and keep their meaning. The new rows go at the end of the table because the image seed is 11 + index, and inserting them earlier would change the pictures of the rows behind them. One comment has to change with this: it speaks of the last two rows, although the two steep rows already follow the pair it describes. I name those two cases by their sizes, 29 x 31 and 45 x 3, so the comment no longer depends on position.

I choose three rows. The 61 x 47 colour image with a block hole uses stars, which asks for the darker-source test. The 37 x 23 grey image with border holes uses limited, which adds the brightness limit and allows a random search. The 53 x 41 colour image uses separated holes with stars, because holes that no patch links do not depend on the workers' order and can be run with several workers. I avoid pairing separated holes with new settings, since that would raise a separate question about order.

Take the 61 x 47 colour block case. Under the present lines the input has null alpha and lum, and the single expectation compares the two outputs. If the repair overwrote im->red[0] after reading it, that comparison could still pass. With planes set to true, the input has two noise planes of 2867 samples each. The outputs are still compared, got must have neither alpha nor lum, and the same overwrite fails the input check because the red vector differs from the snapshot.

The snapshot and the map copy are taken before the first run of a case, and the checks sit inside the worker loop. A change is therefore reported with the case and worker count at which it first appears. The reference runs on the same image before the tested function, so a failure could in principle come from the reference. It takes the image as const too, and a changed input would undermine the comparison anyway, so failing there is right.

The new checks apply to the old rows as well, because the promises hold for any input. Several expectations now need the same case and worker text, so I build it once as a string and add what went wrong to the new messages. For the map I compare the vectors inside EXPECT_TRUE, which avoids printing map bytes on failure. What remains to be confirmed by a run is that the new rows match the reference bit for bit, which the documented behaviour leads me to expect.

@@ -66,6 +66,46 @@
   return map;
 }
 
+// Gives the image an alpha and a luminance plane of noise. The luminance does
+// not belong to the colours, so code that takes it for theirs shows.
+void AttachNoisePlanes(Velmora_VIB* im, uint64_t seed) {
+  Velmora_VIB_AttachAlphaChannel(im);
+  Velmora_VIB_AttachLumChannel(im);
+  Sample* const planes[2] = {im->alpha, im->lum};
+  for (Sample* plane : planes)
+    for (int32_t y = 0; y < im->height; ++y)
+      for (int32_t x = 0; x < im->width; ++x) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        plane[Velmora_VIB_Index(im, x, y)] = Sample((seed >> 33) % uint64_t(kMax + 1));
+      }
+}
+
+// An input as it was before the repair: its record and the samples of its
+// planes (empty where it has none).
+struct InputSnapshot {
+  Velmora_VIB record;
+  std::vector<Sample> planes[5];
+};
+
+InputSnapshot TakeSnapshot(const Velmora_VIB* im) {
+  InputSnapshot s{*im, {}};
+  const Sample* planes[5] = {im->red, im->green, im->blue, im->alpha, im->lum};
+  for (int c = 0; c < 5; ++c)
+    if (planes[c]) s.planes[c] = bandtest::Plane(im, planes[c]);
+  return s;
+}
+
+bool InputUnchanged(const Velmora_VIB* im, const InputSnapshot& before) {
+  const Velmora_VIB& was = before.record;
+  if (im->width != was.width || im->height != was.height || im->stride != was.stride) return false;
+  if (im->bitsPerChannel != was.bitsPerChannel || im->maxValue != was.maxValue) return false;
+  if (im->singlePlane != was.singlePlane) return false;
+  const InputSnapshot now = TakeSnapshot(im);
+  for (int c = 0; c < 5; ++c)
+    if (now.planes[c] != before.planes[c]) return false;
+  return true;
+}
+
 bool SameHealPlanes(const Velmora_VIB* a, const Velmora_VIB* b) {
   if (a->width != b->width || a->height != b->height || a->stride != b->stride) return false;
   const Sample* pa[5] = {a->red, a->green, a->blue, a->alpha, a->lum};
@@ -95,13 +135,14 @@
     bool grey, narrow;
     Holes holes;
     HealParams params;
+    bool planes = false;  // the input carries alpha and luminance planes
   };
   const HealParams stars = {3, 1, 0.5, 1.0, 0, 1, 0};    // the star repair's settings
   const HealParams heal = {3, 2, 0.5, 1.0, 12, 0, 10};   // propagation and random search
   const HealParams limited = {1, 0, 0.8, 0.6, 5, 1, 3};  // brightness limit, narrow patches
   const HealParams steep = {2, 1, 0.01, 1.0, 0, 0, 0};   // a cost table too steep to pack in bytes
-  // The last two put the darker-source test on a full-range colour image whose
-  // holes touch the borders and on a grey strip three rows high.
+  // 29 x 31 and 45 x 3 put the darker-source test on a full-range colour image
+  // whose holes touch the borders and on a grey strip three rows high.
   const Case cases[] = {
       {61, 47, false, false, Holes::kBlock, stars},     {61, 47, true, true, Holes::kBlock, heal},
       {37, 23, false, true, Holes::kBorders, stars},    {37, 23, true, false, Holes::kBorders, limited},
@@ -109,11 +150,17 @@
       {53, 41, false, false, Holes::kSeparated, stars}, {53, 41, true, true, Holes::kSeparated, stars},
       {29, 31, false, false, Holes::kBorders, stars},   {45, 3, true, false, Holes::kBorders, stars},
       {41, 33, false, false, Holes::kBlock, steep},     {53, 41, true, false, Holes::kSeparated, steep},
+      {61, 47, false, false, Holes::kBlock, stars, true},
+      {37, 23, true, false, Holes::kBorders, limited, true},
+      {53, 41, false, true, Holes::kSeparated, stars, true},
   };
   int index = 0;
   for (const Case& c : cases) {
     Velmora_VIB* im = Textured(c.w, c.h, c.grey, c.narrow, uint64_t(11 + index));
+    if (c.planes) AttachNoisePlanes(im, uint64_t(101 + index));
     const std::vector<uint8_t> map = HoleMap(c.w, c.h, c.holes);
+    const InputSnapshot before = TakeSnapshot(im);
+    const std::vector<uint8_t> mapBefore = map;
     const HealParams& p = c.params;
     // Pixels no patch links do not depend on the workers' order.
     const std::vector<int32_t> counts =
@@ -126,7 +173,11 @@
       Velmora_VIB_HealResynth_SetSeed(500 + index);
       Velmora_VIB* got =
           Velmora_VIB_HealResynth(im, nullptr, nullptr, map.data(), p.a, p.p, p.s, p.g, p.k, p.constrain, p.q);
-      EXPECT_TRUE(SameHealPlanes(want, got)) << "case " << index << ", " << workers << " workers";
+      const std::string where = "case " + std::to_string(index) + ", " + std::to_string(workers) + " workers";
+      EXPECT_TRUE(SameHealPlanes(want, got)) << where;
+      EXPECT_TRUE(!got->alpha && !got->lum) << where << ": the result holds more than red, green and blue";
+      EXPECT_TRUE(InputUnchanged(im, before)) << where << ": the input image changed";
+      EXPECT_TRUE(map == mapBefore) << where << ": the repair map changed";
       Velmora_VIB_Free(want);
       Velmora_VIB_Free(got);
     }
